The backend documents that stereo sound keeps its two channels, that sounds with more channels are mixed down to stereo, and that rates above 65535 Hz are resampled to 48000 Hz. The conversion tests check sample values and part-way starts on mono 44100 Hz files only, so a mistake in channel order, downmixing or resampling could pass unnoticed. Please cover stereo for whole and partial conversions, a six-channel file, and rates on both sides of the 65535 Hz limit. The existing mono checks must stay as strict as they are.

The conversion tests rest on one idea: a WAV whose samples count upwards, so that a wrong position shows up as a wrong value. `countingWav` writes that file, but it fixes both the channel count at 1 and the rate at `kRate`. The tests built on it therefore see one shape of sound, mono at 44100 Hz.

The backend promises more than that. Its header says that mono and stereo stay as they are, that more channels are mixed down to stereo, and that rates above 65535 Hz are resampled to 48000 Hz. These are three different results for the caller, and the mono counting file exercises only the simplest of them.

Partial conversion is where the missing stereo coverage matters most. `PartOfTheTrackByMovieTime` turns movie time into frames and compares from `all.begin() + long(c.first)`. In a mono file a frame and a sample are the same thing, so code that confuses the two would still satisfy every row of that table.

The row with start 300 and duration 150 shows this. Today it expects 11025 frames from frame 22050, and the first sample is 22050. In a stereo counting file frame 22050 begins at sample 44100, which wraps to -21436 as `int16_t`, and the same 11025 frames hold 22050 samples. A conversion that took 22050 as a sample index would start with the value 22050 instead, and the comparison would fail.

So I run the existing table for one and for two channels rather than write a second table. The starts, durations and frame counts are the same for both, because movie time does not depend on the channel count. Only the offset into the expected samples changes, and it is `c.first * size_t(channels)`. The mono pass keeps its exact comparison.

The three-iterator `std::equal` needs some care here. It reads as many expected values as there are converted samples, so a result with too many channels could run past the end of `all`. I therefore assert that the sample count equals frames times channels before the comparison. This also catches a stereo track that comes back as mono, and it holds for the row with zero duration, where both sides are 0. The file calls `std::equal` without including `<algorithm>`, so I include that header directly.

Stereo counting values repeat sooner than mono ones, because each frame uses up two numbers. Frame f and frame f + 32768 hold the same pair. That does not weaken the table in practice: the likely errors, such as halving or doubling an offset, move the start by 11025 or 22050 frames and not by 32768.

`countingWav` gets a channel count and a rate, with defaults of 1 and `kRate`, so the calls that pass only a frame count write the same file as before. A short whole-track stereo test then checks the channel count, the rate and every sample in order. Swapped channels would give 1, 0, 3, 2 where the file has 0, 1, 2, 3.

Mixing down cannot be checked with counting values, because the header does not state the mixing gains and I do not want to pin numbers that nobody promised. Instead I put a 1000 Hz tone in the front left channel of a six-channel file and silence in the other five. The result must have two channels and the same 4410 frames. The tone must be clearly present on the left, and the right must have less than a hundredth of its amplitude.

For that file I write an explicit channel mask, 0x3F, instead of using `writeWav16`, which takes only a rate and a channel count. The mask states that channel 0 is front left, so the test does not depend on how a demuxer guesses the layout of six unnamed channels. I expect the downmix to keep left and right apart, as is usual for FFmpeg's stereo matrix, and this is the one expectation that the header only implies.

The rate limit deserves a check on both sides. The sound header carries the rate as 16.16 fixed point in 32 bits, so 65535 is the largest whole rate that fits. Shifting 96000 left by 16 would lose its top bit and read back as 30464 Hz. A file at 65535 Hz must come through untouched, and one at 65536 Hz must already be resampled.

For the lower side I use 13107 counting frames at 65535 Hz. That is exactly 0.2 s or 120 movie units, so rounding of the duration cannot cut off a frame, and the samples can be compared exactly. For the upper side I use half a second at 65536 Hz and at 96000 Hz. Both must report 48000 Hz and give about 24000 frames.

Resampled samples cannot be compared one by one, so I fit a 1000 Hz tone at the rate that the header reports. If the samples were left at 96000 Hz under a 48000 Hz label, the tone would appear at 500 Hz and the fitted amplitude at 1000 Hz would fall to nearly nothing. I allow 2 percent on the amplitude, a loose residual and 48 frames (a millisecond) on the length, because a resampling filter may behave differently at the ends of the sound. The fixture's `toneIn` does the fit for one channel, and the downmix test uses it too.

Two comments have to follow. The opening comment lists what the tests cover, so it should name channels and rates. The comment on `kRate` calls it the rate of every WAV written here, which does not hold for the 22050 Hz file of the empty-track test and would be further from the truth with the fast files, so it should speak of the usual rate. Nothing in the backend has to change, since the new checks state what its header already says.

@@ -1,8 +1,9 @@
 // The FFmpeg backend's platform operations one by one: FSSpec records
-// and reference numbers, track choice, durations, partial conversions, the
-// size limit and the ownership of movies.
+// and reference numbers, track choice, durations, partial conversions,
+// channel counts and sample rates, the size limit and the ownership of movies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using test::TempDir;
 
-// Sample rate of every WAV written here. At one movie time unit per 1/600 s, 600 units are exactly
+// Sample rate of the WAVs written here, unless a test is about another rate or needs none in
+// particular. At one movie time unit per 1/600 s, 600 units are exactly
 // kRate frames, and 1 unit is 73.5 frames.
 constexpr int kRate = 44100;
 
@@ -219,11 +221,23 @@
     EXPECT_EQ(media::liveMovies(), 0) << "the movie outlived its conversion";
     return c;
   }
-  std::string countingWav(size_t frames) {
+  // Converts the first enabled audio track of the file over its whole duration.
+  Converted convertWhole(const std::string& path) {
+    Movie movie = movieOf(path);
+    const Track track = audioTrack(movie);
+    return convert(movie, track, 0, ops.GetTrackDuration(track));
+  }
+  // Fits a tone to one channel of a converted sound, at the rate its header reports.
+  static test::ToneFit toneIn(const Converted& c, size_t channel, double freq) {
+    const std::vector<int16_t> one = test::channelOf(c.samples, size_t(c.info.numChannels), channel);
+    return test::fitTone(one.data(), one.size(), 1, freq, c.info.sampleRate / 65536.0);
+  }
+  // The numbers run on through the channels: frame f of a stereo file holds 2 * f and 2 * f + 1.
+  std::string countingWav(size_t frames, int channels = 1, int rate = kRate) {
     // Every call writes the same file name and replaces the previous file. Each movie here is
     // opened from it right away.
     const std::string path = dir.file("count.wav");
-    EXPECT_TRUE(test::writeWav16(path, kRate, 1, counting(frames)));
+    EXPECT_TRUE(test::writeWav16(path, rate, channels, counting(frames * size_t(channels))));
     return path;
   }
 };
@@ -246,6 +260,15 @@
   EXPECT_EQ(c.samples, counting(kRate));
 }
 
+TEST_F(Conversion, StereoKeepsItsChannelsInOrder) {
+  const Converted c = convertWhole(countingWav(4410, 2));
+  ASSERT_EQ(c.err, noErr);
+  EXPECT_EQ(c.info.numChannels, 2);
+  EXPECT_EQ(c.info.sampleRate, UnsignedFixed(kRate) << 16);
+  // Left before right in every frame, as in the file.
+  EXPECT_EQ(c.samples, counting(2 * 4410));
+}
+
 TEST_F(Conversion, PartOfTheTrackByMovieTime) {
   // Movie units map to frames at 73.5 frames per unit. 300 units is 22050 frames, and 150 units
   // starting at 300 covers frames 22050 to 33074. From 450 (frame 33075), 6000 units is clipped to
@@ -259,17 +282,23 @@
       {450, 6000, 33075, 11025},   // running past the end
       {0, 0, 0, 0},
   };
-  const std::vector<int16_t> all = counting(kRate);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    // A new movie is opened for each case because every conversion disposes of its movie.
-    Movie movie = movieOf(countingWav(kRate));
-    const Converted got = convert(movie, audioTrack(movie), c.start, c.duration);
-    ASSERT_EQ(got.err, noErr);
-    ASSERT_EQ(got.frames, c.frames);
-    // Each frame's value is its index, so matching against all from frame first catches a wrong
-    // start or a wrong length.
-    EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), all.begin() + long(c.first)));
+  // The cases count frames, so they hold for mono and stereo alike.
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int16_t> all = counting(size_t(channels) * kRate);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.start);
+      // A new movie is opened for each case because every conversion disposes of its movie.
+      Movie movie = movieOf(countingWav(kRate, channels));
+      const Converted got = convert(movie, audioTrack(movie), c.start, c.duration);
+      ASSERT_EQ(got.err, noErr);
+      ASSERT_EQ(got.frames, c.frames);
+      ASSERT_EQ(got.samples.size(), c.frames * size_t(channels));
+      // Each sample's value is its index, so matching against all from frame first catches a wrong
+      // start, also one that takes frames for samples.
+      const auto from = all.begin() + long(c.first * size_t(channels));
+      EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), from));
+    }
   }
 }
 
@@ -285,6 +314,60 @@
   EXPECT_EQ(c.info.sampleRate, 22050u << 16);
 }
 
+TEST_F(Conversion, MoreChannelsAreMixedDownToStereo) {
+  // The mask names the six channels of 5.1, front left first. Only that one carries a tone.
+  const std::vector<int16_t> tone = test::toInt16(test::sine(4410, 1000, kRate, 10000));
+  const std::vector<int16_t> none(tone.size());
+  test::WavFormat format;
+  format.rate = kRate;
+  format.channels = 6;
+  format.channelMask = 0x3F;
+  std::vector<uint8_t> data;
+  for (const int16_t s : test::interleave({tone, none, none, none, none, none})) {
+    cli::appendLittle16(data, uint16_t(s));
+  }
+  const std::string path = dir.file("surround.wav");
+  ASSERT_TRUE(test::writeWav(path, format, data));
+
+  const Converted c = convertWhole(path);
+  ASSERT_EQ(c.err, noErr);
+  EXPECT_EQ(c.info.sampleRate, UnsignedFixed(kRate) << 16);
+  ASSERT_EQ(c.info.numChannels, 2);
+  ASSERT_EQ(c.frames, 4410u);
+  // The gain of the mix is left open; the tone must be on the left, clean, and not on the right.
+  const test::ToneFit left = toneIn(c, 0, 1000), right = toneIn(c, 1, 1000);
+  EXPECT_GT(left.amplitude, 1000.0);
+  EXPECT_LT(left.residualRms, left.amplitude / 100);
+  EXPECT_LT(right.amplitude, left.amplitude / 100);
+}
+
+TEST_F(Conversion, RatesTheHeaderCannotHoldAreResampled) {
+  {
+    // The highest rate that fits 16.16 is kept. 13107 frames are exactly 0.2 s, or 120 units.
+    const Converted c = convertWhole(countingWav(13107, 1, 65535));
+    ASSERT_EQ(c.err, noErr);
+    EXPECT_EQ(c.info.sampleRate, UnsignedFixed(65535) << 16);
+    EXPECT_EQ(c.samples, counting(13107));
+  }
+  for (const int rate : {65536, 96000}) {
+    SCOPED_TRACE(rate);
+    // Half a second, which is 24000 frames at 48000 Hz.
+    const std::string path = dir.file("fast.wav");
+    const std::vector<int16_t> tone = test::toInt16(test::sine(size_t(rate) / 2, 1000, rate, 10000));
+    ASSERT_TRUE(test::writeWav16(path, rate, 1, tone));
+    const Converted c = convertWhole(path);
+    ASSERT_EQ(c.err, noErr);
+    EXPECT_EQ(c.info.sampleRate, 48000u << 16);
+    ASSERT_EQ(c.info.numChannels, 1);
+    // The resampling filter may differ a little at the ends of the sound.
+    ASSERT_NEAR(double(c.frames), 24000.0, 48.0);
+    // The pitch is right only if the samples really are at the rate the header reports.
+    const test::ToneFit fit = toneIn(c, 0, 1000);
+    EXPECT_NEAR(fit.amplitude, 10000.0, 200.0);
+    EXPECT_LT(fit.residualRms, 500.0);
+  }
+}
+
 TEST_F(Conversion, FailuresReleaseTheMovieAndEmptyTheHandle) {
   // 4410 frames is 0.1 s, the 60 units that every block below converts.
   const std::string path = countingWav(4410);
